TIFF pictures whose Orientation tag says the stored rows run down the sides of the picture, as with scans or photos taken with the device turned, come out lying on their side. Large pictures stored bottom-up are wrong in another way: once they are decoded in more than one band, the bands land in the wrong order. The reader should return the picture upright for the eight orientations TIFF defines, whatever its size. For a sideways picture this means that width and height of the result are swapped against the stored ones. Black-and-white pictures should stay 1-bit.

The reader asks libtiff for a top-left picture by setting `req_orientation` to `ORIENTATION_TOPLEFT`, and then copies what it gets straight into the `Bitmap`. Row `y` of a band goes to output row `firstRow + y`, and column `x` of the band goes to output column `x`. All handling of the Orientation tag is therefore left to libtiff, and that falls short in two separate ways.

The first gap is the sideways orientations, `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT`. As far as I know libtiff's RGBA interface, it only mirrors: it handles right-top like top-right and never exchanges rows and columns. The present code could not take a turned picture anyway, because the `Bitmap` is created with the stored `width` and `height`.

The second gap comes from decoding in bands. `TIFFRGBAImageGet` is called once per band in each pass with `row_offset` set to the band's first stored row, so a vertical flip can only happen inside the rows of that one call. With a single band that is right. With several bands, each one is flipped in itself, but the bands still follow one another in stored order.

Take a bottom-left picture with a height of 1500 where `bandRows` comes to 1000. Stored row 0 belongs at the bottom, in output row 1499. Today the first band is flipped within its own 1000 rows, so stored row 0 lands in output row 999, and stored row 1499 lands in row 1000 instead of row 0. The result is two correctly flipped pieces in the wrong order.

For the sideways case, take a stored picture of 3 columns and 2 rows, A B C over D E F, tagged right-top. The first stored row is then the right side of the picture, and the first stored column is its top. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. Today the result is 3 wide and 2 high, probably C B A over F E D, because libtiff only mirrors it.

I could keep libtiff's mirroring, visit the bands in reverse order for bottom-up pictures and transpose the finished `Bitmap` for the sideways ones. That splits one question over three places, and a transposition afterwards needs a second full picture in memory. This function decodes in bands and makes a first pass without a target precisely to keep memory down, so I do not want to double the picture's memory at the end.

Instead I take the bands exactly as stored and place the pixels myself. Setting `req_orientation` to `image.orientation` leaves libtiff nothing to flip, because the requested and the actual orientation agree. A small struct, `StoredLayout`, then answers where a stored row starts in the upright picture and in which direction its next pixel lies. Mirroring, turning and band order all follow from those two answers, since `rowStart` takes the stored row counted from the top of the file's picture and not from the top of the band.

The layout needs only three flags. `sideways` means that a stored row is a column of the picture, `fromRight` means that the stored data begins at the right side, and `fromBottom` means that it begins at the bottom. In the right-top example, `sideways` and `fromRight` are set, so `rowStart(0)` is the point (1, 0) and `step()` is (0, 1), which puts A, B and C down the right column. In the bottom-left example `rowStart(0)` is (0, 1499), whatever the band size. An orientation of top-left, or a value outside the defined ones, sets none of the flags and gives the present placement.

Both conversion functions have to change together. They take their row length from `out.width()` today, which is wrong as soon as the output is turned, because the band buffer still has the stored width. They now read it from `layout.columns`. In the 1-bit function the bit mask must also follow the output column and no longer the stored one, so both the byte index and the shift use `at.x`. The `|=` still relies on a fresh `Bitmap` starting out black, as it does now.

I keep a `Point` and compute the address from it for each pixel, where a running byte pointer would be the obvious alternative. A pointer stepping by a negative or a whole-row stride would leave the pixel buffer after the last pixel of some rows, and it would not work for 1-bit pixels at all. The price is a little more arithmetic per pixel, and a sideways picture writes down columns, which is less friendly to the cache. I expect decoding to outweigh this for ordinary pictures, but I have not measured it.

The swapped size is the one thing a caller can notice besides the pixels themselves. `readTiff` returns a `Bitmap` that carries its own width and height, so the decoder that passes it on needs no change. The limits do not need a second look either: `ImageLimits` has one `maxSide` for both directions and a pixel count, and neither depends on which side is called the width. The pixel format is still chosen by `bilevel`, so a turned fax page stays `Bpp1` with its two-entry grey ramp.

A test should store a small asymmetric picture, such as the 3 by 2 one, once with each of the eight orientations and compare every pixel as well as the size. The same set in 1-bit form is worth having, with a stored width that is not a multiple of 8 so that the mask is really exercised. The band order needs a bottom-left picture large enough for `bandRows` to be smaller than its height, with distinct rows near the start, at the band boundary and at the end. A top-left picture should come out as it does today.

@@ -1,5 +1,6 @@
 #include "formats/readers/TiffReader.h"
 
+#include "common/Geometry.h"
 #include "common/ZentrapError.h"
 #include "formats/readers/ImageLimits.h"
 
@@ -151,6 +152,49 @@
     }
 }
 
+// Where the stored pixels lie in the upright picture. The Orientation tag names the side of the picture
+// that holds the first stored row, then the side that holds the first stored column.
+struct StoredLayout {
+    int columns = 0; // as stored
+    int rows = 0;
+    bool sideways = false; // a stored row is a column of the picture
+    bool fromRight = false;
+    bool fromBottom = false;
+
+    int width() const { return sideways ? rows : columns; }
+    int height() const { return sideways ? columns : rows; }
+
+    // The place in the picture of the first pixel of a stored row.
+    Point rowStart(uint32_t row) const
+    {
+        const int across = sideways ? static_cast<int>(row) : 0;
+        const int down = sideways ? 0 : static_cast<int>(row);
+        return {fromRight ? width() - 1 - across : across, fromBottom ? height() - 1 - down : down};
+    }
+
+    // The way from one pixel of a stored row to the next.
+    Point step() const
+    {
+        if (sideways) {
+            return {0, fromBottom ? -1 : 1};
+        }
+        return {fromRight ? -1 : 1, 0};
+    }
+};
+
+StoredLayout layoutOf(uint16_t orientation, uint32_t width, uint32_t height)
+{
+    StoredLayout layout;
+    layout.columns = static_cast<int>(width);
+    layout.rows = static_cast<int>(height);
+    layout.sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    layout.fromRight = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                       orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    layout.fromBottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                        orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    return layout;
+}
+
 // Black-and-white pictures stay 1-bit: a fax-coded page may be large for its few bytes.
 bool isBilevel(TIFF* tif)
 {
@@ -163,31 +207,36 @@
     return bits == 1 && samples == 1 && photometric != PHOTOMETRIC_PALETTE;
 }
 
-void convertBilevelBand(const std::vector<uint32_t>& rgba, Bitmap& out, uint32_t firstRow, uint32_t rows)
-{
-    const auto width = static_cast<size_t>(out.width());
+void convertBilevelBand(const std::vector<uint32_t>& rgba, const StoredLayout& layout, Bitmap& out, uint32_t firstRow,
+                        uint32_t rows)
+{
+    const auto width = static_cast<size_t>(layout.columns);
+    const Point step = layout.step();
     for (uint32_t y = 0; y < rows; ++y) {
         const uint32_t* in = rgba.data() + y * width;
-        uint8_t* o = out.row(static_cast<int>(firstRow + y));
-        for (size_t x = 0; x < width; ++x) {
+        Point at = layout.rowStart(firstRow + y);
+        for (size_t x = 0; x < width; ++x, at.x += step.x, at.y += step.y) {
             if (TIFFGetR(in[x]) >= 128) {
-                o[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+                out.row(at.y)[at.x / 8] |= static_cast<uint8_t>(0x80 >> (at.x % 8));
             }
         }
     }
 }
 
-void convertBand(const std::vector<uint32_t>& rgba, Bitmap& out, uint32_t firstRow, uint32_t rows)
+void convertBand(const std::vector<uint32_t>& rgba, const StoredLayout& layout, Bitmap& out, uint32_t firstRow,
+                 uint32_t rows)
 {
     if (out.pixelFormat() == PixelFormat::Bpp1) {
-        convertBilevelBand(rgba, out, firstRow, rows);
+        convertBilevelBand(rgba, layout, out, firstRow, rows);
         return;
     }
-    const auto width = static_cast<size_t>(out.width());
+    const auto width = static_cast<size_t>(layout.columns);
+    const Point step = layout.step();
     for (uint32_t y = 0; y < rows; ++y) {
         const uint32_t* in = rgba.data() + y * width;
-        uint8_t* o = out.row(static_cast<int>(firstRow + y));
-        for (size_t x = 0; x < width; ++x, o += 3) {
+        Point at = layout.rowStart(firstRow + y);
+        for (size_t x = 0; x < width; ++x, at.x += step.x, at.y += step.y) {
+            uint8_t* o = out.row(at.y) + 3 * at.x;
             o[0] = static_cast<uint8_t>(TIFFGetB(in[x]));
             o[1] = static_cast<uint8_t>(TIFFGetG(in[x]));
             o[2] = static_cast<uint8_t>(TIFFGetR(in[x]));
@@ -226,7 +275,10 @@
         throw ZentrapError(std::string("Unsupported TIFF file: ") + message);
     }
     std::unique_ptr<TIFFRGBAImage, void (*)(TIFFRGBAImage*)> end(&image, TIFFRGBAImageEnd);
-    image.req_orientation = ORIENTATION_TOPLEFT;
+    // The bands are taken as stored and placed by the layout: libtiff would flip each band only within
+    // itself, and it does not turn sideways pictures.
+    image.req_orientation = image.orientation;
+    const StoredLayout layout = layoutOf(image.orientation, width, height);
     auto bandRows = static_cast<uint32_t>(std::clamp<uint64_t>(kBandPixels / width, 1, height));
     std::vector<uint32_t> rgba(size_t{width} * bandRows);
     // The first pass decodes and drops the bands: damaged or missing data is found before the
@@ -235,8 +287,7 @@
     Bitmap out;
     for (Bitmap* target : {static_cast<Bitmap*>(nullptr), &out}) {
         if (target != nullptr) {
-            *target = Bitmap(static_cast<int>(width), static_cast<int>(height),
-                             bilevel ? PixelFormat::Bpp1 : PixelFormat::Bpp24);
+            *target = Bitmap(layout.width(), layout.height(), bilevel ? PixelFormat::Bpp1 : PixelFormat::Bpp24);
             if (bilevel) {
                 target->setColorTable(greyRamp(2));
             }
@@ -249,7 +300,7 @@
                 fail(f);
             }
             if (target != nullptr) {
-                convertBand(rgba, *target, y, rows);
+                convertBand(rgba, layout, *target, y, rows);
             }
         }
     }
